The shared Direct2D factory is always created with the debug level set to none. Anyone chasing a rendering mistake has to change the source and rebuild before Direct2D will explain what it objects to. Let a developer choose the level at start-up through the environment variable GFX_DIRECT2D_DEBUG, with the values error, warning and information. If the variable is unset or holds any other value, the factory should be created as it is today. On a machine where a factory cannot be created at the chosen level, the program should still try to get its ordinary factory instead of losing its graphics.

MakeDirect2D fills D2D1_FACTORY_OPTIONS with D2D1_DEBUG_LEVEL_NONE and passes it to D2D1CreateFactory. The level is a constant, so no one can ask Direct2D for diagnostics without rebuilding. The factory is also shared by the whole process, because every canvas and window is made from it. This one call therefore decides whether Direct2D reports misuse anywhere in the program.

The level has to be fixed when the factory is created, since it is part of the creation options. The gfx object runs at init_priority 1003, before the entry point, so a command-line option parsed in the main program would come too late. A member or constructor parameter does not fit either, because the global is default-constructed and the maker functions have fixed signatures. An environment variable is readable at that moment and needs no cooperation from other code. I read it with GetEnvironmentVariableW, which does not depend on any of the program's own static objects.

A compile-time switch for debug builds would be shorter, but it would still mean a rebuild. It would also miss problems that only show up in the build people actually run. With the variable, the same binary can be started quietly or with diagnostics.

The accepted values follow the names of the Direct2D levels: error, warning and information. I keep them in a small constexpr table, so the lookup works during static initialisation whatever order other objects are built in. The comparison is exact and lower case. Accepting numbers or mixed case would add rules to document without making the option more useful.

The main risk is the debug layer itself. It is a separate component that ordinary machines often lack, and creating a factory with a level other than none can fail there. The file's opening comment says that the first failure stops the chain and undoes everything, so a forgotten variable could cost the program all its graphics. That is a poor price for a diagnostic option. When a level was asked for and creation fails, MakeDirect2D therefore tries once more with D2D1_DEBUG_LEVEL_NONE and returns the result of that second call.

I retry on any failure and do not test for one particular HRESULT, because I don't want to depend on which code a missing debug layer produces. The cost is one redundant call when the real cause is something else, such as a system without ID2D1Factory3. In that case the second call fails as well, and the chain ends as it does now. Before the retry I send a line to the debugger with OutputDebugStringW, since whoever set the variable would otherwise wonder why no messages arrive. With the variable unset the level is none, so there is no retry and no extra output.

Take GFX_DIRECT2D_DEBUG=warning on a machine with the debug layer installed. Today the variable is ignored and the options hold D2D1_DEBUG_LEVEL_NONE. With the new code RequestedDebugLevel returns D2D1_DEBUG_LEVEL_WARNING, and the factory is created at that level on the first call. On a machine without the layer, the first call fails, the note goes to the debugger, and the second call creates the same kind of factory as today. A value such as Warning or 2 matches no entry in the table, so it gives D2D1_DEBUG_LEVEL_NONE and a single call.

The buffer needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the value does not fit. The buffer holds 16 characters including the terminator, while the longest accepted name, information, needs 12. A value of 16 characters or more makes the returned length exceed the capacity, and I treat that as unrecognised without looking at the buffer, whose contents are not defined in that case.

The interface request stays as it is: ID2D1Factory3 is asked for, the result is stored through an ID2D1Factory1 pointer, and the factory remains multi-threaded. I move the call into a helper that takes the level, so that both attempts differ only in that argument. The opening comment has to describe the variable, since that is where a developer would look for it. The comment above gfx should say that the variable is read at that point, because setting it later in the running program does not affect the shared factory.

A test can call the Direct2D entry of Makers::System directly. With the variable unset, set to each of the three names, set to an unknown word and set to a very long string, the call should succeed wherever it succeeds today, and the factory should be released afterwards. The three-name cases are worth running on a machine without the debug layer, because only there is the second attempt likely to be exercised. The messages themselves are best checked by hand in a debugger.

@@ -4,10 +4,18 @@
  * Direct2D factory, the DirectWrite factory, the dashed stroke from the Direct2D factory and the
  * WIC factory. The first failure stops the chain and undoes everything. The destructor takes a
  * non-null Direct2D pointer as the sign that all four exist.
+ *
+ * The environment variable GFX_DIRECT2D_DEBUG asks Direct2D for debug messages, which show in an
+ * attached debugger: "error", "warning" or "information", each level including the ones before it.
+ * Unset or with any other value, the factory is made without them. Where no factory can be made at
+ * the level asked for, typically because the debug layer is not installed, the plain one is tried
+ * instead, so that the variable does not cost the program its graphics.
  */
 #include "gui/gfxFactories.h"
 
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "foundation/startupOrder.h"
 
@@ -16,12 +24,48 @@
 
 namespace {
 
-HRESULT MakeDirect2D(ID2D1Factory1** out) {
-  const D2D1_FACTORY_OPTIONS options{D2D1_DEBUG_LEVEL_NONE};
+// A value of GFX_DIRECT2D_DEBUG and the level it stands for.
+struct DebugLevelName {
+  const wchar_t* name;
+  D2D1_DEBUG_LEVEL level;
+};
+
+// Constant-initialised, since it is read while static objects are still being built.
+constexpr DebugLevelName debugLevelNames[] = {{L"error", D2D1_DEBUG_LEVEL_ERROR},
+                                              {L"warning", D2D1_DEBUG_LEVEL_WARNING},
+                                              {L"information", D2D1_DEBUG_LEVEL_INFORMATION}};
+
+D2D1_DEBUG_LEVEL RequestedDebugLevel() {
+  constexpr DWORD capacity = 16; // more than the longest name needs
+  wchar_t value[capacity];
+  // 0 means unset or empty; a value that does not fit gives the size it needs, and is no known
+  // name either.
+  const DWORD length = GetEnvironmentVariableW(L"GFX_DIRECT2D_DEBUG", value, capacity);
+  if (length == 0 || length >= capacity)
+    return D2D1_DEBUG_LEVEL_NONE;
+  for (const DebugLevelName& known : debugLevelNames) {
+    if (std::wcscmp(value, known.name) == 0)
+      return known.level;
+  }
+  return D2D1_DEBUG_LEVEL_NONE;
+}
+
+HRESULT CreateDirect2D(D2D1_DEBUG_LEVEL level, ID2D1Factory1** out) {
+  const D2D1_FACTORY_OPTIONS options{level};
   // The interface ID asked for is ID2D1Factory3, but the result is stored in an ID2D1Factory1
-  // pointer; a system without that interface makes this call fail, which ends the whole chain.
+  // pointer; a system without that interface makes this call fail at any level, which ends the
+  // whole chain.
   return D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, gfxIID_ID2D1Factory3, &options,
                            reinterpret_cast<void**>(out));
+}
+
+HRESULT MakeDirect2D(ID2D1Factory1** out) {
+  const D2D1_DEBUG_LEVEL level = RequestedDebugLevel();
+  const HRESULT result = CreateDirect2D(level, out);
+  if (SUCCEEDED(result) || level == D2D1_DEBUG_LEVEL_NONE)
+    return result;
+  OutputDebugStringW(L"GFX_DIRECT2D_DEBUG: no factory at this level, trying without\n");
+  return CreateDirect2D(D2D1_DEBUG_LEVEL_NONE, out);
 }
 
 HRESULT MakeDirectWrite(IDWriteFactory** out) {
@@ -62,7 +106,8 @@
                                                            MakeStrokeStyle, MakeImaging};
 
 // After the message-box captions, before the processor description (see
-// foundation/startupOrder.h).
+// foundation/startupOrder.h). GFX_DIRECT2D_DEBUG is read here, before the entry point: setting it
+// later in the running program does not change this object.
 gfxFactories gfx __attribute__((init_priority(1003)));
 
 namespace {
